The timer test that stops timers in their own "OnTimeOut" has gaps. "Stored" and "Source" are written to the scene with the same uid, although they are separate units. After the first frame, whole-frame counts have a lower limit but no upper one, so a restarted timer that still carries its old elapsed time passes. Nothing looks past the second frame or checks that "Source" stays off when its copy is switched on. Give the stored timers distinct uids, and make the test fail on too many firings, on a stopped timer firing in a third frame, and on a source that does not stay present, off and silent.

The scene for this test comes from Timers(), which writes "Calm", "Stored" and "Source" and passes uint64_t(name[0]) as each unit's uid. That works for "Calm", but "Stored" and "Source" both begin with 'S', so both are stored with uid 0x53. A uid is meant to identify one unit, and the program resolves links by uid when it loads a scene. The present scene therefore contains a collision that has nothing to do with what the test is about.

The collision probably does no harm today, because the script fetches the source by name through KVUnitFactory.GetUnit('Source') and the firings are counted by name too. It still makes the fixture fragile: any lookup by uid is ambiguous between a unit that is on and one that is off. I would rather correct the scene than rely on nobody asking for these units by uid.

The second weakness is in the counts. In the first frame, "Calm" must fire between 11 and 13 times. In the second frame it must fire at least 11 times, with no upper limit. The same one-sided check applies to a timer whose expected count is -1, the one that switches itself off and on again. The comment there says that such a timer starts over, but the check does not prove it.

Take a frame of 0.125 s and a Time of 0.01 s. A restarted timer that is rewound properly fires about 12 times in the next frame. If the restart kept the roughly 0.115 s left over from the first frame, the next frame would count down about 0.24 s and the timer would fire about 24 times. Under the present lines 24 satisfies EXPECT_GE(..., 11) and the mistake passes. With an upper limit of 13 it fails, while a correct count of 12 still passes.

The limits 11 and 13 are already the ones used for the first frame, so I apply them to every whole frame instead of inventing new ones. An ordinary looping timer may carry about half a period into the next frame, which makes 12 or 13 firings the natural result, and 11 leaves room for rounding. An exact number would be stricter, but it would tie the test to float rounding that it has no interest in. One helper, ExpectWholeFrame, holds both limits, so "Calm" and the restarted timers cannot drift apart again.

I also want a third frame. A stopped timer is now checked for silence in one frame after it stopped, so one that came back a frame later would go unnoticed. Driving the frames from a loop that sets FRAME before each Step keeps the script's counters separate, and setting FRAME to 1 for the first frame merely repeats its starting value. The timers that stop must then count 0 in frames 2 and 3, and the restarted ones must stay within the limits in both. The comment on the expected counts has to say that the second number holds for each later frame.

The third gap concerns the source of the copy. The script copies "Source" and enables the copy, but the loop over "Stored", "Made" and "Copy" never looks at the source. If enabling the copy also switched the source on, the test would not notice. I check at the end that the source is still there, is not enabled and has a count of 0 in each frame. This follows from how it is stored: its enabled value is false, and the script changes only the copy.

For the uids I considered deriving them from the loop position, or hashing the whole name. A small table with name, uid and enabled state is easier to read, and it also replaces the comparison with "Source" that decides whether a unit is stored on. The uids 0x41, 0x42 and 0x43 are plainly distinct and have no meaning beyond that. The attribute values of the timers stay as they are, so Time, Loop, Autoplay and Autodisable are the same for all three.

Counts are compared as integers through a small Firings helper, where the present lines compare some of them as text. An expected first count of 1 still has to be exactly 1, so no check becomes weaker. Reading the count in one place also means that the Lua expression is built once, with the name and the frame number as its parameters. A failure in a whole frame names the timer and the frame in its trace, and a failed exact count in a later frame prints the frame number.

What the test should pin down after this is: one firing in the frame where the timer stops, silence in both later frames for the timers that stay stopped, and an ordinary frame's worth of firings for those that restart. The existing checks on presence, enabled state and script errors remain, and they now run after the third frame. I expect these checks to hold with the timer as it stands, since its Refresh is documented as rewinding an active timer, but the upper limit on a restarted timer is the one to watch in the first run.

@@ -22,7 +22,7 @@
     const char* name;
     // What the timer does in its first "OnTimeOut".
     const char* action;
-    // Its firings in the first frame and in the next (-1: a whole frame's);
+    // Its firings in the first frame and each later one (-1: a whole frame's);
     // whether the stored one and those made at run time are there after
     // them, and whether those there are on.
     int first, next;
@@ -54,16 +54,44 @@
                             "  u.Time, u.Loop, u.Autodisable, u.Name = 0.01, true, false, name\n"
                             "end\n";
 
+// The timers stored in the scene, each with a uid of its own.
+struct StoredTimer {
+    const char* name;
+    uint64_t uid;
+    bool on;
+};
+
+const StoredTimer kStored[] = {
+    {"Calm", 0x41, true},
+    {"Stored", 0x42, true},
+    {"Source", 0x43, false},
+};
+
 KVSceneUnitsWriter Timers() {
     KVSceneUnitsWriter units;
-    for (const char* name : {"Calm", "Stored", "Source"})
-        units.AddClassUnit(KVUnitTimer::kClassId, "Timer", name, uint64_t(name[0]),
+    for (const StoredTimer& timer : kStored)
+        units.AddClassUnit(KVUnitTimer::kClassId, "Timer", timer.name, timer.uid,
                            {{{KVUnitTimer::kTimeId, KVATTR_F32, 1}, KVStored::F32(0.01f)},
                             {{KVUnitTimer::kLoopId, KVATTR_BOOLEAN, 1}, KVStored::Bool(true)},
                             {{KVUnitTimer::kAutoplayId, KVATTR_BOOLEAN, 1}, KVStored::Bool(true)},
                             {{KVUnitTimer::kAutodisableId, KVATTR_BOOLEAN, 1}, KVStored::Bool(false)}},
-                           std::string(name) != "Source");
+                           timer.on);
     return units;
+}
+
+const int kFrames = 3;
+
+int Firings(KVGameRig& game, const std::string& name, int frame) {
+    return std::stoi(game.Eval("count('" + name + "', " + std::to_string(frame) + ")"));
+}
+
+// 0.125 s hold 12 periods of 0.01 s and a half: 12 or 13 firings, or one
+// less by rounding.
+void ExpectWholeFrame(KVGameRig& game, const std::string& name, int frame) {
+    SCOPED_TRACE(name + " in frame " + std::to_string(frame));
+    const int fired = Firings(game, name, frame);
+    EXPECT_GE(fired, 11);
+    EXPECT_LE(fired, 13);
 }
 
 TEST(KVTimerGameTest, ATimerThatStopsInItsOwnTimeOutFiresNoMoreThatFrame) {
@@ -79,22 +107,22 @@
         game.Run("make('Made')\n"
                  "local c = KVUnitFactory.CopyUnit(KVUnitFactory.GetUnit('Source'))\n"
                  "c.Name, c.Enabled = 'Copy', true");
-        game.Step(1);
-        const int whole = std::stoi(game.Eval("count('Calm', 1)"));
-        EXPECT_GE(whole, 11);
-        EXPECT_LE(whole, 13);
-        game.Run("FRAME = 2");
-        game.Step(1);
-        EXPECT_GE(std::stoi(game.Eval("count('Calm', 2)")), 11);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            game.Run("FRAME = " + std::to_string(frame));
+            game.Step(1);
+            ExpectWholeFrame(game, "Calm", frame);
+        }
         for (const char* name : {"Stored", "Made", "Copy"}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(game.Eval("count('" + std::string(name) + "', 1)"), std::to_string(s.first));
-            const std::string next = game.Eval("count('" + std::string(name) + "', 2)");
-            // A timer on again starts over and fires for the whole frame.
-            if (s.next < 0) {
-                EXPECT_GE(std::stoi(next), 11);
-            } else {
-                EXPECT_EQ(next, std::to_string(s.next));
+            EXPECT_EQ(Firings(game, name, 1), s.first);
+            for (int frame = 2; frame <= kFrames; ++frame) {
+                // A timer on again starts over and fires for the whole frame,
+                // not for the time left of the one it stopped in.
+                if (s.next < 0) {
+                    ExpectWholeFrame(game, name, frame);
+                } else {
+                    EXPECT_EQ(Firings(game, name, frame), s.next) << "frame " << frame;
+                }
             }
             KVUnit* unit = game.Find(name);
             EXPECT_EQ(unit != nullptr, std::string(name) == "Stored" ? s.storedThere : s.madeThere);
@@ -102,6 +130,11 @@
                 EXPECT_EQ(unit->IsEnabled(), s.on);
             }
         }
+        // The copy went on, not its source: that one stays off and silent.
+        KVUnit* source = game.Find("Source");
+        EXPECT_TRUE(source && !source->IsEnabled());
+        for (int frame = 1; frame <= kFrames; ++frame)
+            EXPECT_EQ(Firings(game, "Source", frame), 0) << "frame " << frame;
         EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
     }
 }
